When an attribute read is refused, the error says too little to act on. Passing a control's id gives the same "Unknown attribute id" text as a number that means nothing, and so does an id of the nonlinear layer. Reading an attribute with the wrong type does not say which type it has. An attribute that is listed but has no value to read is reported by number alone. Please make these errors say what the id really is, by name. The error code must stay the same, and the present wording should remain as the start of each message.

All three readers start with attrib_of, which looks the id up with find_param in LAYER_OPT and refuses it in two ways. If there is no row, or the row is a control, the text is "Unknown attribute id %d". If the row has another type, the text gives the name and the id and says the attribute is not of the type asked. The row holds more than these texts use, namely the name of a control and the type of a mismatched attribute, so the information is at hand and simply dropped.

The control case is the most misleading one. FEASTOL has id 7001 and is a real, documented id, yet reading it as an attribute gives "Unknown attribute id 7001", exactly what a made-up number gives. A user who reads that text looks for a typing error in the number, when the actual mistake is calling an attribute getter for a control. With the check split in two, the same read gives "Unknown attribute id 7001: FEASTOL is a control, not an attribute", which points to the right family of calls.

The type mismatch is milder but has the same cause. Reading LPOBJVAL, id 2001, through int_attrib now gives "Attribute LPOBJVAL (id 2001) is not of the type asked". I want it to go on with ": it is a double attribute, not an integer one". That needs a word for each ParamType, so I add a small static function with a switch over PT_INT, PT_DBL, PT_STR and PT_PTR. Each word includes its article, because "an integer" and "a double" need different ones. A fallback word after the switch covers a type value outside the enumeration, so the message can always be formatted.

An id of the nonlinear layer has no row in LAYER_OPT, so today it also looks like a meaningless number. The layers have separate handles and separate calls, which makes mixing them up an easy mistake. When the first lookup finds nothing, I do a second one in LAYER_NLP, purely to word the error. It must not make the read succeed, because these readers take an ONDRprob and have no case for such an id. The extra lookup runs only on a path that is already failing, so successful reads cost the same as before.

The last refusal is at the end of each reader, for an id that passes attrib_of but has no case. That would be a gap between the table and this code rather than a caller's mistake, and the name helps whoever has to fix it. attrib_of already returns the row, but the readers ignore it. I keep it in a local variable and pass it to one shared function that fails with the id and the name. That function has to be marked [[noreturn]], since the readers return values and end with this call; without the mark the compiler would warn about a missing return.

I considered rewriting the messages completely, for instance dropping "Unknown" for a control, since the id is in fact known. I prefer to keep the present text as a prefix and put the explanation after a colon. Code that looks for the beginning of the message still matches, and the status is still ERR_ARGUMENT. Something that compares a whole message for a control id or a type mismatch would notice the difference, so it is worth searching the tests for such comparisons. An id in neither layer keeps its text unchanged, because there is nothing to add.

Two comments become false and have to follow. The one at the top says that an id without a case ends in the same unknown-id error, and the one above attrib_of says that the row serves only as a check and that a control fails in the same way as an unknown id.

A test should pin down the status and the text for 7001 read as an integer, for 2001 read as an integer, for an id that exists only in the nonlinear layer, and for a number in neither layer, where the text must end right after the number. It should also read one valid attribute of each type, to show that the stricter wording changes no successful read. The missing-case error probably cannot be reached with the table as it stands, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Answers attribute reads by id for the optimizer layer. Each reader first checks, through the
  * shared parameter table, that the id is an optimizer attribute of the asked type. It then takes
- * the value from the model, the last solve's results, the presolved form or the cut state. An id
- * that passes the check but has no case ends in the same unknown-id error.
+ * the value from the model, the last solve's results, the presolved form or the cut state. The
+ * error for a refused id says what the table knows of it: that it is a control, that it belongs to
+ * the nonlinear layer, or which type it has. An id that passes the check but has no case ends in
+ * an unknown-id error that gives its name.
  */
 #include "controls/attributes.h"
 #include <algorithm>
@@ -14,17 +16,42 @@
 
 namespace ondr {
 
-// Returns the table row, but the readers use it only as a check. A control id fails in the same
-// way as an unknown one.
+// A ParamType in the words of an error message, with its article.
+static const char *type_word(int type) {
+  switch (type) {
+    case PT_INT: return "an integer";
+    case PT_DBL: return "a double";
+    case PT_STR: return "a string";
+    case PT_PTR: return "a pointer";
+  }
+  return "an untyped";
+}
+
+// Returns the table row, which the readers keep for the error of an id without a case. Every
+// refusal is ERR_ARGUMENT; the text after the colon tells the caller what the id is instead.
 static const ParamDef *attrib_of(int pid, int type) {
   const ParamDef *p = find_param(LAYER_OPT, pid);
-  if (!p || p->control) fail(ERR_ARGUMENT, "Unknown attribute id %d", pid);
-  if (p->type != type) fail(ERR_ARGUMENT, "Attribute %s (id %d) is not of the type asked", p->name, pid);
+  if (!p) {
+    // Looked up in the other layer only to word the error.
+    if (const ParamDef *q = find_param(LAYER_NLP, pid))
+      fail(ERR_ARGUMENT, "Unknown attribute id %d: %s is %s of the nonlinear layer", pid, q->name,
+           q->control ? "a control" : "an attribute");
+    fail(ERR_ARGUMENT, "Unknown attribute id %d", pid);
+  }
+  if (p->control) fail(ERR_ARGUMENT, "Unknown attribute id %d: %s is a control, not an attribute", pid, p->name);
+  if (p->type != type)
+    fail(ERR_ARGUMENT, "Attribute %s (id %d) is not of the type asked: it is %s attribute, not %s one",
+         p->name, pid, type_word(p->type), type_word(type));
   return p;
 }
 
+// The end of a reader that has no case for an attribute the table lists.
+[[noreturn]] static void no_case(const ParamDef *p) {
+  fail(ERR_ARGUMENT, "Unknown attribute id %d: %s is listed but has no value to read", p->id, p->name);
+}
+
 int64_t int_attrib(ONDRprob prob, int pid) {
-  attrib_of(pid, PT_INT);
+  const ParamDef *p = attrib_of(pid, PT_INT);
   const Model &m = prob->model;
   const Results &r = prob->results;
   switch (pid) {
@@ -92,11 +119,11 @@
     case id::ACTIVENODES: return r.activenodes;
     case id::MAXNODELPROWS: case id::POOLCUTS: case id::LAZYROWSADDED: return cuts::int_attrib(prob, pid);
   }
-  fail(ERR_ARGUMENT, "Unknown attribute id %d", pid);
+  no_case(p);
 }
 
 double dbl_attrib(ONDRprob prob, int pid) {
-  attrib_of(pid, PT_DBL);
+  const ParamDef *p = attrib_of(pid, PT_DBL);
   const Results &r = prob->results;
   switch (pid) {
     case id::LPOBJVAL: return r.lpobjval;
@@ -114,13 +141,13 @@
     case id::OBJCONSTANT: return -prob->model.objconst_neg;
     case id::REPAIRVIOLATION: return r.repairviolation;
   }
-  fail(ERR_ARGUMENT, "Unknown attribute id %d", pid);
+  no_case(p);
 }
 
 std::string str_attrib(ONDRprob prob, int pid) {
-  attrib_of(pid, PT_STR);
+  const ParamDef *p = attrib_of(pid, PT_STR);
   if (pid == id::MATRIXNAME) return prob->model.name;
-  fail(ERR_ARGUMENT, "Unknown attribute id %d", pid);
+  no_case(p);
 }
 
 }  // namespace ondr
